The random-change test for the file system monitor hook prints its seed, but the same seed can make different changes, because they depend on the order in which the file system lists a folder. Make the changes independent of listing order, so that a failure can be repeated.

The status test fixes kSeed and puts it in a SCOPED_TRACE, which only helps if that number brings back the same changes. The list in found does not allow that today: each path is appended as the directory iterator yields it, and the list is returned in that order. The C++ standard leaves the iteration order unspecified, and in practice it varies with the file system and sometimes with the order of creation. The any function presumably picks from this list by a random index, so the same random number can mean a different file on another machine.

Take a folder with f0, f1 and f2. If one file system lists them as f0, f1, f2 and another as f2, f1, f0, index 0 is f0 on the first and f2 on the second. One such difference is enough for the two trees to drift apart, since later choices depend on what is already there. With the list sorted before it is returned, index 0 is f0 in both cases.

I sort in the function that builds the list rather than where an element is picked, so whatever uses the list gets a stable order. Comparing fs::path values works component by component, so two roots holding the same relative paths give the same relative order. The root folder is a prefix of the other paths, so it still sorts first. The concrete changes that kSeed produces may differ from today's, but the comparison with a full scan has to hold for any sequence. A different compiler or standard library could still draw the numbers differently, which sorting does not address.

A test should pin this down without Watchman: two folders get the same twenty files in opposite orders of creation, then the same seed and number of changes, and git diff --no-index must find no difference. That covers names, contents and the executable bit, though not empty folders. On a file system that lists by name or hash, the test would pass even without the sort, so it catches a regression only where creation order shows through.

@@ -220,6 +220,8 @@
         found.push_back(it->path());
       }
     }
+    // The order of a folder's listing is the file system's own; the seed alone is to decide.
+    std::sort(found.begin(), found.end());
     return found;
   }
 
@@ -321,6 +323,24 @@
   fs::path root_;
   std::mt19937 random_;
 };
+
+// A seed in a failure's trace is of use only if it brings the same changes back. The two folders
+// get their files in opposite orders, which some file systems show in their listings.
+TEST_F(FsmonitorTest, TheSameSeedMakesTheSameChangesHoweverAFolderIsListed) {
+  const std::string one = dir_ / "one";
+  const std::string two = dir_ / "two";
+  fs::create_directory(one);
+  fs::create_directory(two);
+  for (int i = 0; i < 20; ++i) {
+    writeFile(one + "/f" + std::to_string(i), "start\n");
+    writeFile(two + "/f" + std::to_string(19 - i), "start\n");
+  }
+  TreeChanger(one, 1).change(40);
+  TreeChanger(two, 1).change(40);
+  const Shell diff = sh("cd " + quote(repo_) + " && " + environment() + "git diff --no-index " +
+                        quote(one) + " " + quote(two));
+  EXPECT_EQ(diff.status, 0) << diff.out;
+}
 
 TEST_F(FsmonitorTest, StatusWithTheHookEqualsAFullScanThroughRandomChangesAndRestarts) {
   constexpr uint32_t kSeed = 20261215;
